Text that these suites shorten to fit a fixed size can end in the middle of something. A language tag such as "es_419" reaches the effect as "es_41", which names no language. A long formatted message can stop partway through a multi-byte character, and the count returned with it is the length before shortening, so it disagrees with the text in the buffer. A control label that fills its name field can likewise be stored with a broken last character. Shortened text should end at a whole subtag or character, and the returned count should match it. Text that fits should come through as it does today.

Three functions here deal with text that has a hard size limit, and each treats the limit as a plain byte count. appGetLanguage copies at most PF_APP_LANG_TAG_SIZE - 1 characters, ansiSprintf lets vsnprintf stop at kAnsiSprintfLimit, and updateParamUI takes whatever strnlen finds in def->name. None of them checks whether the last byte kept is also the end of a meaningful unit. That is one shared cause, so I want to treat the three together.

The language tag is the clearest case. PF_APP_LANG_TAG_SIZE is 6, which leaves five characters and the terminator. With languageTag set to "es_419", strncpy copies "es_41". With "fil_PH" it copies "fil_P", and with "zh_Hans_CN" it copies "zh_Ha". None of these results is a shorter form of the language, because the region or script part is damaged. An effect that compares the tag or looks it up in a table cannot do anything sensible with them.

The right shortened form of a tag is the part before a subtag that does not fit. So "es_419" becomes "es", "fil_PH" becomes "fil" and "zh_Hans_CN" becomes "zh". To find that point I search backwards for a separator, starting at the index equal to the number of characters that fit. Starting at that index rather than one before it matters: if the first character that does not fit is itself a separator, everything before it is already whole and can all be kept.

That same detail protects a tag written like a system locale. "en_US.UTF-8" gives "en_US" today, because the cut happens to fall on the dot. If I accepted only the underscore and the hyphen as separators, the search would go back to index 2 and the answer would shrink to "en", which is a regression. With the dot and the at sign included, the search stops at index 5 and "en_US" stays. I do not know that anyone sets the tag this way, but a correct answer should not get worse.

I considered dropping the script and keeping the region, so that "zh_Hans_CN" would become "zh_CN". That is attractive for effects that look for that exact tag, but it composes a tag that the host was never given, and it needs rules about which subtags may be dropped. Shortening from the end is the smaller promise. If the first subtag alone is longer than five characters, no whole subtag fits, so I keep the plain cut for that case instead of answering with an empty tag.

The message formatter has two faults that belong together. vsnprintf returns the length the full text would have had, and ansiSprintf passes that number straight back. kAnsiSprintfLimit is PF_MAX_EFFECT_MSG_LEN + 1, which is 256, so the buffer receives at most 255 characters and a terminator. For a "%s" format with 300 letters x, the buffer holds 255 of them while the function answers 300. A caller that takes the result of sprintf as the length of the message in its buffer gets the wrong number.

The second fault is where the text stops. Take a message of one ASCII letter followed by 100 three-byte UTF-8 characters, 301 bytes in all. The 255 bytes kept are the letter, 84 whole characters (252 bytes) and two bytes of the 85th. Those last two bytes are not a character, so whatever displays the message probably shows a replacement mark or rejects the string. After the change the buffer holds 253 bytes and the function returns 253. The 300-letter example keeps its 255 letters, and the return value becomes 255.

Finding an incomplete last character does not require decoding the whole text. I step back over continuation bytes, at most three of them, and look at the byte before them. If it is a lead byte that announces more continuation bytes than are present, the character was cut and I drop it from its lead byte onwards. If the character is complete, or the byte is ASCII, the length stays as it is. If the bytes do not form a UTF-8 tail at all, for example four continuation bytes in a row, I also leave them alone, because guessing there would only lose data.

The control label is slightly different, because the host does not do the cutting. The name field is 32 bytes, so an effect that copies a longer translated name into it probably cuts at 31 bytes and adds the terminator. Eleven three-byte characters are 33 bytes; cut to 31, they leave ten whole characters and one stray lead byte. Today ui.label stores all 31 bytes. With the change it stores the 30 bytes that make up the ten characters. The label is a plain std::string kept for others to read, so it makes sense to correct the text at the point where it enters the host.

I apply this to the label only when the name fills the field, meaning 31 bytes with a terminator or 32 bytes without one. A shorter name cannot have been cut by the field's size, so it is stored byte for byte as it is now. The formatter follows the same principle: when the reported length is below 256, or negative because formatting failed, the function returns that value unchanged and does not touch the buffer again.

The one assumption is that the text is UTF-8. The suites do not declare an encoding, so I have to infer it. ASCII text never loses a character to the new check, beyond the size limit itself. Text in a single-byte encoding could lose a last accented letter that looks like a lead byte, but only when a message was cut or a label fills its field. I think that is acceptable compared with broken characters in translated text, and it is why I do not run the check on text that fits.

No signature or function table changes. The basic suite hands out these tables, and version 6 of the app suite forwards its language query to pfAppSuite1, so both versions give the same whole tag without further work. Callers will notice shorter tags when a subtag does not fit, a smaller return value from sprintf when the message was cut, and the trimmed last character. The comment that describes a longer tag as simply cut becomes false and has to be rewritten with the code.

A test for the tag should set languageTag on the active state and check "en_US" unchanged, "es_419" as "es", "zh_Hans_CN" as "zh" and "en_US.UTF-8" as "en_US". For the formatter it should check lengths 255 and 256, since 255 is the longest message that fits: both should return 255, and the second should have lost one character. It should also check the 301-byte mixed message, with a result of 253 and a buffer whose strlen agrees.

For the label, a test should fill the name field with a cut three-byte character and expect 30 bytes, then use a complete two-byte character ending at byte 31 and expect all 31 bytes. The second case catches a check that drops the last multi-byte character whether or not it is complete. A short name ending in a stray lead byte should stay as it is, which pins down that names shorter than the field are not touched.

@@ -5,12 +5,17 @@
  * guardedSuiteCall. A PF_Handle is the address of a block's master pointer, and pfHandles maps
  * that address back to its block, so locking simply returns master. Each getter at the end returns
  * one static function table.
+ *
+ * Text that has to fit a fixed size ends at a whole unit: a language tag at a subtag, a formatted
+ * message or a control's label at a UTF-8 character. Text that fits is passed on unchanged.
  */
 #include "host/suites/pf_suites.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "host/suites/host_state.h"
 
@@ -33,6 +38,46 @@
     }
 }
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a lead byte announces; 0 for ASCII and for bytes that lead nothing.
+size_t utf8ContinuationsAfter(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The length of a cut text without an incomplete UTF-8 character at its end. A text that ends in a
+// whole character, or in bytes that are not UTF-8, keeps its length.
+size_t wholeUtf8Length(const char* text, size_t length) {
+    // Step back over the continuation bytes at the end to the byte that should lead them.
+    size_t continuations = 0;
+    while (continuations < length && continuations < kMaxUtf8Continuations &&
+           isUtf8Continuation(text[length - 1 - continuations])) {
+        ++continuations;
+    }
+    // Empty, or continuation bytes alone: there is no lead byte to judge by.
+    if (continuations == length) return length;
+    const size_t leadPosition = length - 1 - continuations;
+    return continuations < utf8ContinuationsAfter(text[leadPosition]) ? leadPosition : length;
+}
+
+// The text of a fixed-size character field, which may fill the field without a NUL. Text that takes
+// all the room the field has was probably cut to fit, so an incomplete last character is dropped.
+template <size_t Size>
+std::string textOfField(const A_char (&field)[Size]) {
+    const size_t length = strnlen(field, Size);
+    const bool fillsField = length + 1 >= Size;
+    return std::string(field, fillsField ? wholeUtf8Length(field, length) : length);
+}
+
 // A null handle returns nullptr without counting. A non-null handle that is not in the map is
 // counted in badHandles.
 PfHandleBlock* findPfHandle(HostState& state, PF_Handle handle) {
@@ -96,13 +141,27 @@
     });
 }
 
+// The characters of a language tag that fit the caller's array beside the NUL.
+constexpr size_t kLanguageTagChars = PF_APP_LANG_TAG_SIZE - 1;
+
+// How much of a language tag to hand out when at most `limit` characters fit: all of it, or the
+// part before the first subtag that does not fit, so "es_419" gives "es" rather than "es_41".
+size_t wholeSubtagLength(const std::string& languageTag, size_t limit) {
+    if (languageTag.size() <= limit) return languageTag.size();
+    // The search starts at the first character that does not fit: a separator there means that
+    // everything before it is whole. '.' and '@' end the region of a tag like "en_US.UTF-8".
+    const size_t separator = languageTag.find_last_of("_-.@", limit);
+    // Not even the first subtag fits: a plain cut is all that is left.
+    return separator != std::string::npos ? separator : limit;
+}
+
 PF_Err appGetLanguage(A_char tag[PF_APP_LANG_TAG_SIZE]) {
     return guardedSuiteCall([&](HostState& state) -> A_Err {
         if (tag == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        // Zero-filling first and copying at most PF_APP_LANG_TAG_SIZE - 1 characters keeps the tag
-        // NUL-terminated. A longer language tag is cut.
+        // Zero-filling first and copying at most kLanguageTagChars characters keeps the tag
+        // NUL-terminated. A longer language tag loses the subtags that do not fit.
         std::memset(tag, 0, PF_APP_LANG_TAG_SIZE);
-        std::strncpy(tag, state.languageTag.c_str(), PF_APP_LANG_TAG_SIZE - 1);
+        state.languageTag.copy(tag, wholeSubtagLength(state.languageTag, kLanguageTagChars));
         return PF_Err_NONE;
     });
 }
@@ -124,9 +183,14 @@
     va_start(args, format);
     // At most kAnsiSprintfLimit bytes are written, terminator included. vsnprintf's return is the
     // full formatted length, which can exceed what the buffer received.
-    int written = std::vsnprintf(buffer, kAnsiSprintfLimit, format, args);
+    const int formatted = std::vsnprintf(buffer, kAnsiSprintfLimit, format, args);
     va_end(args);
-    return written;
+    // A failure (negative) and a text that fits are answered as vsnprintf reports them.
+    if (formatted < 0 || static_cast<size_t>(formatted) < kAnsiSprintfLimit) return formatted;
+    // The text was cut: end it at a whole character and answer the length the buffer really holds.
+    const size_t kept = wholeUtf8Length(buffer, kAnsiSprintfLimit - 1);
+    buffer[kept] = '\0';
+    return static_cast<A_long>(kept);
 }
 
 PF_Err updateParamUI(PF_ProgPtr effectRef, PF_ParamIndex index, const PF_ParamDef* def) {
@@ -138,8 +202,8 @@
         ParamUiState& ui = instance->ui[static_cast<size_t>(index)];
         ui.updated = true;
         ui.uiFlags = def->ui_flags;
-        // strnlen bounded by the array size allows a name that fills the field without a NUL.
-        ui.label.assign(def->name, strnlen(def->name, sizeof(def->name)));
+        // The name may fill its field without a NUL, or end in a character the effect cut to fit.
+        ui.label = textOfField(def->name);
         ui.uiWidth = def->ui_width;
         ui.uiHeight = def->ui_height;
         const char* choices = nullptr;
